When the program runs under a locale that writes decimals with a comma, the main window loses its configured background colour, so the wrong colour can show before the page paints. The window should get the configured background whatever number format the locale uses.

paint_window_background builds a small CSS rule with std::snprintf and prints the alpha with %.3f. That conversion follows LC_NUMERIC, and gtk_init normally applies the user's locale to the process, so under a German or French locale the decimal separator is probably already a comma when the window is built. CSS accepts only a dot. The load call passes nullptr for the error, so the function does not notice that the rule was rejected.

Take an opaque colour with r 18, g 18, b 20 and a 255. Under a dot locale the present code produces rgba(18,18,20,1.000), which is valid. Under a comma locale it produces rgba(18,18,20,1,000). That reads as five components, so GTK drops the declaration and the window keeps the theme's background. The view is not affected, because it receives a GdkRGBA directly and no text is involved.

I want GDK to write the text. gdk_rgba_to_string exists for this purpose and formats alpha independently of the locale, so the example becomes rgb(18,18,20) everywhere. Switching LC_NUMERIC around the snprintf call would touch process-wide state that other threads may be reading, and replacing the comma by hand would only repair the symptom. Since the function then needs a GdkRGBA, build can convert config.background once and give the same value to the window and the view. The returned string is allocated by GLib, so it has to be freed after it is copied into the rule.

The colour channels survive the trip through doubles, because GDK rounds them back to whole numbers up to 255. A translucent alpha gets slightly more digits: 128 gives 0.501961 where a dot locale gives 0.502 today, which is the same 8-bit value. A test should set a comma locale for LC_NUMERIC, build the window, and check that its style context reports the configured background for both an opaque and a translucent colour.

@@ -32,12 +32,14 @@
 }
 
 // The window's own background, seen before the view paints and around it.
-void paint_window_background(GtkWindow* window, const Rgba& colour) {
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", colour.r, colour.g, colour.b,
-                colour.a / 255.0);
+void paint_window_background(GtkWindow* window, const GdkRGBA& colour) {
+  // GDK writes the colour the same way in every locale; printf's %f follows
+  // the member's own, and CSS takes no decimal comma.
+  gchar* text = gdk_rgba_to_string(&colour);
+  const std::string css = std::string("window { background-color: ") + text + "; }";
+  g_free(text);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -87,7 +89,9 @@
   gtk_window_set_resizable(host->window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(host->window_, config.decorated ? TRUE : FALSE);
   set_icon(host->window_, context.icon);
-  paint_window_background(host->window_, config.background);
+  // One colour for the window and the view, so no seam shows between them.
+  const GdkRGBA background = to_gdk(config.background);
+  paint_window_background(host->window_, background);
 
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", options.website_data_dir.c_str(), "base-cache-directory",
@@ -106,7 +110,6 @@
   host->view_ = WEBKIT_WEB_VIEW(view);
   WebKitSettings* settings = webkit_web_view_get_settings(host->view_);
   webkit_settings_set_enable_developer_extras(settings, config.developer_tools ? TRUE : FALSE);
-  const GdkRGBA background = to_gdk(config.background);
   webkit_web_view_set_background_color(host->view_, &background);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Host::on_decide_policy), host.get());
